ResourceImage stretches every picture it scales to a size x size square, whatever the shape of the file. A picture that is wider than high comes out squeezed, and a tall one comes out flattened. The same happens to the recoloured pictures of SolidImage, which start from it.

A picture that is not square should keep its proportions when a size is asked for. It should sit in the middle of the square, with the rest of the square transparent. The bitmap must still measure size x size, so that button layouts do not move. Square pictures, and pictures loaded without a size, should look as they do today.

When a size is given, ResourceImage calls `image.Scale(size, size, wxIMAGE_QUALITY_HIGH)`. That call never looks at the width and height of the loaded file, so the two axes get different scale factors whenever they differ. The result is correct for a square icon and distorted for any other shape. SolidImage takes its pixels from ResourceImage, so it inherits the distortion before it recolours anything.

Take a 48 x 24 picture and a size of 32. Today the width shrinks to two thirds while the height grows to four thirds, and the picture fills all 32 rows at twice its proper relative height. With the new code it is scaled to 32 x 16 and placed with `top` equal to 8, so 8 transparent rows remain above it and 8 below. A 20 x 30 picture at size 16 is a less even case. Today it becomes 16 x 16; the new code gives 11 x 16, with 2 transparent columns on the left and 3 on the right, because the odd pixel of margin goes to the far side.

The simplest alternative is to return the scaled picture at its own dimensions, 32 x 16 in the first example. I decide against it because the requested size also acts as a layout measure. The reading window builds a row of buttons with a size of 32, and the dictionary window puts a 24 pixel picture into a button of 30 x 30. If the bitmap shrank on one axis, borderless buttons in one row would probably differ in height. Keeping the bitmap at size x size and adding transparent margins corrects the shape and leaves the measure alone.

Another candidate is `wxImage::Size`, which enlarges an image without scaling it. It fills the border with a given colour or with a mask colour, and I would have to rely on how it combines that border with an existing alpha channel. I prefer to build the square directly: allocate it, set its alpha to transparent, and copy the colour and alpha rows of the fitted picture. Each pixel takes three bytes of colour and one byte of alpha, the same arrangement SolidImage already relies on, so the copy is short and its offsets are easy to check.

Square pictures should not go through that path at all. FitSquare returns the same `Scale` call as before when width and height are equal, so they get identical pixels and gain no alpha channel they did not have. A size of 0 still skips scaling altogether, and an unreadable file still returns from the line above with its blank bitmap. The difference is therefore confined to pictures that are not square and are loaded with a size.

Transparency needs care in the new path. Some pictures, GIF files for example, may carry a mask colour instead of alpha. `InitAlpha` turns masked pixels transparent and makes the others opaque, so I call it before scaling when the picture has no alpha. The margins need an alpha channel anyway, and this way the picture and its margins use one kind of transparency. The guard on `HasAlpha` matters because `InitAlpha` must not be called on an image that already has alpha.

The fitted dimensions are rounded to the nearest pixel, and the longer side always comes out as exactly `size`. A very thin picture can round to nothing on the other side: 200 x 2 at size 16 would give a height of 0, which `Scale` does not accept. A lower limit of 1 pixel keeps such a picture as a thin line instead of losing it.

SolidImage needs no new code, because it writes only colour bytes and leaves alpha alone, so the margins take the colour but stay invisible. Its comment does need correcting. It says that alpha stays as loaded, while the margins now come from the fitting, and an opaque picture that is not square becomes a filled rectangle of its own proportions instead of filling the whole square.

A test should load a wide opaque picture and a tall one with a size, then check that the bitmap measures size x size, that the margins have alpha 0 and that the middle is opaque. It should also check that a square picture matches a plain `Scale` result, and that a 200 x 2 picture at size 16 still shows a row. A last case should run SolidImage on a wide picture and find the margins still transparent. I do not know from this code which of the shipped pictures are not square, so the toolbars still deserve a look by eye.

@@ -3,8 +3,12 @@
  * Both button makers get their picture from ResourceImage, one directly and one recoloured through
  * SolidImage, so an unreadable file ends in a blank picture rather than a failure. Both then pass
  * the button to MarkFocus before returning it, and the parent window owns it from its creation.
+ * A picture scaled to a size keeps its proportions: the bitmap is always a square of that size, and
+ * what a wide or tall picture leaves free of it is transparent.
  */
 #include "ui/widgets/images.h"
+
+#include <algorithm>
 
 #include <wx/image.h>
 #include <wx/tooltip.h>
@@ -14,12 +18,47 @@
 
 namespace pv::ui {
 
+namespace {
+
+// The picture scaled to fit a square of size x size, centred, the rest of the square transparent.
+wxImage FitSquare(wxImage image, int size) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // A square picture fills the square: it needs no margins and gains no alpha.
+    if (width == height) return image.Scale(size, size, wxIMAGE_QUALITY_HIGH);
+
+    // The margins need alpha, so a mask becomes alpha too.
+    if (!image.HasAlpha()) image.InitAlpha();
+    // Rounded to the nearest pixel, but at least 1: Scale takes no empty size, and a very thin
+    // picture would round to one.
+    const int longer = std::max(width, height);
+    const int fitWidth = std::max(1, (width * size + longer / 2) / longer);
+    const int fitHeight = std::max(1, (height * size + longer / 2) / longer);
+    const wxImage fitted = image.Scale(fitWidth, fitHeight, wxIMAGE_QUALITY_HIGH);
+
+    wxImage square(size, size);
+    square.InitAlpha();
+    std::fill_n(square.GetAlpha(), size * size, wxIMAGE_ALPHA_TRANSPARENT);
+    const int left = (size - fitWidth) / 2;
+    const int top = (size - fitHeight) / 2;
+    for (int y = 0; y < fitHeight; ++y) {
+        // Pixel positions of the row's start; colour takes three bytes a pixel, alpha one.
+        const int from = y * fitWidth;
+        const int to = (top + y) * size + left;
+        std::copy_n(fitted.GetData() + 3 * from, 3 * fitWidth, square.GetData() + 3 * to);
+        std::copy_n(fitted.GetAlpha() + from, fitWidth, square.GetAlpha() + to);
+    }
+    return square;
+}
+
+}  // namespace
+
 wxBitmap ResourceImage(const char* file, int size) {
     wxImage image;
     wxString path = wxString::FromUTF8((Cat().RESOURCES_DIR / file).string());
     // With no size asked for, the blank is 16 x 16, so the button still has an area to press.
     if (!wxFileExists(path) || !image.LoadFile(path)) return wxBitmap(size ? size : 16, size ? size : 16);
-    if (size) image = image.Scale(size, size, wxIMAGE_QUALITY_HIGH);
+    if (size) image = FitSquare(image, size);
     return wxBitmap(image);
 }
 
@@ -29,7 +68,8 @@
     unsigned char* rgb = image.GetData();
     const int pixels = image.GetWidth() * image.GetHeight();
     // Pixel i starts at byte 3 * i, so pixel 2 fills bytes 6 to 8. Alpha is stored apart and stays
-    // as loaded; an image with neither alpha nor mask becomes a filled rectangle.
+    // as ResourceImage gives it: the margins of a picture that is not square remain transparent,
+    // and a picture with neither alpha nor mask becomes a filled rectangle of its proportions.
     for (int i = 0; i < pixels; ++i) {
         rgb[3 * i] = colour.Red();
         rgb[3 * i + 1] = colour.Green();
